Keep the vault from losing secret values that exist nowhere else.

- When a write-through pass fails to save a value, dropped keys are still removed, so a renamed secret can lose its old entry before the new one is stored. Such removals should wait for a pass whose saves succeed.
- When the store cannot apply the loaded values, `hydrate()` reports success and the next secret change can empty the vault. It should notify, return the error and leave the vault's entries alone.
- Failed removals should be reported as removals, not as saves.
- A vault error without text should still count as a failure.

`writeThrough()` does two jobs in one pass. It saves the value of every key in `modifiedKeys`, then walks `stored_` and removes from the vault each key the slice no longer has. The two loops share one `failure` string, but the second loop looks at it only after a removal has failed. Removals therefore go ahead whatever happened to the saves, and that is unsafe when the two belong together.

A rename is such a case. `secretCaptureMiddleware` takes the value of a renamed secret along, so a rename reaches this code as one marked new key and one missing old key. Suppose the vault holds "env1:token" with the value "abc", `stored_` holds that key, and the user renames the variable so that "env1:apiToken" is marked. If `save` fails with "disk busy" and `remove` succeeds a moment later, the present code erases "env1:token" from the vault while "env1:apiToken" was never written. "abc" then lives only in memory and is gone if the program ends before a later save works.

With the new condition on the second loop, the failed save stops it before its first step. The vault still holds "abc" under "env1:token", and that key stays in `stored_`. On a later pass where the save succeeds, "env1:apiToken" is inserted and "env1:token" is then removed. I hold back all removals and do not try to pair the old key with the new one, because `stored_` contains keys without values and the slice has already forgotten the old name. The cost is that an unrelated deleted secret stays in the vault until the saves work again. I accept that, because a late removal can be repeated and a lost value cannot be recovered.

The second problem is in `hydrate()`. It fills `stored_` with the loaded keys, dispatches `secretRuntime/hydrateSecrets`, ignores the `Status` that `dispatch` returns and answers `okStatus()`. `Store::dispatch` is documented to fail when a slice could not apply the action, and the slice then stays as it was. In that case `stored_` claims keys that the slice never received, and the removal loop cannot tell these from keys the user dropped.

Take a vault with "env1:token" and "env2:password", and a first `hydrate()` whose dispatch fails. Today the caller gets success and `stored_` holds both keys. When the user then sets "env1:user", the next pass saves it, finds neither loaded key in the slice and removes both from the vault. With the change, `hydrate()` returns the error and `stored_` goes back to being empty, so the same pass saves "env1:user" and removes nothing.

Moving the rebuild of `stored_` to after the dispatch would look simpler, but the existing comment explains why it comes first: a key left over from an earlier load would look dropped to the listener. I keep that order, set the earlier keys aside with `std::exchange` and put them back on failure. Restoring them is better than clearing the set, because on a repeated load the slice still has its earlier values, and removals of those keys must keep working. The failure also goes through `notify_`, with the vault's description and the store's message, as a failed load already does.

The removal loop now depends on whether the saves succeeded, so an empty string is too weak a sign of success. An `Error` whose message is empty leaves `failure` empty today, and the pass then counts as a success. I keep a `Status` for the saves and another for the removals, each holding the first failure of its kind. An error without text then counts as a failure, and a value that was not saved also holds the removals back.

Separate results also correct the notice. A failed removal is reported today as "Secret values could not be saved to", although every save may have worked. Since removals run only after successful saves, a pass has at most one kind of failure to report, so a single notice is enough. The wording for saves stays as it is, and removals get "could not be removed from". The `failing_` rule does not change: if one pass fails on a save and the next on a removal, they belong to the same run of failures and give one notice.

Tests should use a vault whose `save` and `remove` can be made to fail separately. One test should rename a secret while only `save` fails, check that the old entry survives, then let `save` work and check that only the new entry remains. Another should make the slice refuse the hydrate action, for example by loading values the store cannot take, and check the returned error, the notice and that a later change leaves the vault's other entries in place. How best to provoke that refusal still has to be checked. Two smaller cases are the text of a removal failure and a save error with an empty message, which must return false from the pass and produce a notice.

@@ -29,12 +29,23 @@
   store::Json payload = store::Json::object();
   // Rebuilt before the dispatch: a key left over from an earlier load would look dropped to the
   // listener and be removed from the vault.
-  stored_.clear();
+  std::set<std::string> earlierKeys = std::exchange(stored_, {});
   for (const auto& [key, value] : *loaded) {
     payload[key] = value;
     stored_.insert(key);
   }
-  store_.dispatch(store::Action("secretRuntime/hydrateSecrets", std::move(payload)));
+  Status applied =
+      store_.dispatch(store::Action("secretRuntime/hydrateSecrets", std::move(payload)));
+  if (!applied) {
+    // The slice kept its earlier values and never received the loaded ones. Left in the set, the
+    // loaded keys would look dropped at the next change and be removed from the vault.
+    stored_ = std::move(earlierKeys);
+    if (notify_) {
+      notify_("error", "Secret values loaded from " + vault_.describe() +
+                           " could not be applied: " + applied.message());
+    }
+    return applied.error();
+  }
   return okStatus();
 }
 
@@ -52,18 +63,23 @@
 
 bool SecretSync::writeThrough() {
   const store::SecretRuntimeState& state = store_.get<store::SecretRuntimeSlice>().state();
-  std::string failure;
+  // Each keeps the first failure of its kind; the keys after it are still tried.
+  Status saves = okStatus();
+  Status removals = okStatus();
   for (const std::string& key : state.modifiedKeys) {
     const std::string* value = state.find(key);
     // A marked key without a value was dropped; the second loop deals with it.
     if (value == nullptr) continue;
     if (Status saved = vault_.save(key, *value); saved) {
       stored_.insert(key);
-    } else if (failure.empty()) {
-      failure = saved.message();
+    } else if (saves) {
+      saves = std::move(saved);
     }
   }
-  for (auto it = stored_.begin(); it != stored_.end();) {
+  // Removals wait for a pass whose saves all worked. A renamed secret is a new key to save and an
+  // old one to remove, and until the save succeeds the old entry is the vault's only copy of the
+  // value. Keys held back stay in the set.
+  for (auto it = stored_.begin(); saves && it != stored_.end();) {
     if (state.find(*it) != nullptr) {
       ++it;
       continue;
@@ -72,17 +88,25 @@
       it = stored_.erase(it);
     } else {
       // The key stays in the set, so a later pass tries the removal again.
-      if (failure.empty()) failure = removed.message();
+      if (removals) removals = std::move(removed);
       ++it;
     }
   }
   // One notice per run of failures: every later action would repeat it.
-  if (!failure.empty() && !failing_ && notify_) {
-    notify_("error", "Secret values could not be saved to " + vault_.describe() + ": " + failure);
+  const bool failed = !saves || !removals;
+  if (failed && !failing_ && notify_) {
+    // Removals only run after successful saves, so at most one of the two has failed.
+    if (!saves) {
+      notify_("error", "Secret values could not be saved to " + vault_.describe() + ": " +
+                           saves.message());
+    } else {
+      notify_("error", "Secret values could not be removed from " + vault_.describe() + ": " +
+                           removals.message());
+    }
   }
   // Success clears the flag: fail, fail, succeed, fail gives two notices.
-  failing_ = !failure.empty();
-  return failure.empty();
+  failing_ = failed;
+  return !failed;
 }
 
 }  // namespace vorlent::engine
